When the topic draw finds nothing, the dialog gives one fixed text whether the folder is missing, unreadable, empty of "*.txt" files or full of files that are too short. A topic field that names nothing is silently replaced by a fallback folder, the chooser shows an empty list for a folder it cannot open, and unreadable topic files disappear without a word. Whoever maintains an installation has to guess the cause. Please have the program's warning output state the reason in these cases. Returned values and the texts in the dialogs must stay as they are.

The draw, the chooser listing and the lookup of the topic field all treat failure as an ordinary empty result. In `DrawTopic`, a file that is not a readable regular file is passed over with `continue`, a file that fails `session::DrawCandidate` is not added to `candidates`, and an empty `candidates` leads straight to `NoTopicFoundText()`. By then at least four different causes have become one sentence, and nothing records which of them applied.

The root of this is that `QDir::entryList` returns an empty list both for a folder without matches and for a folder that does not exist or cannot be opened. `ChooserListing` builds its `QDir` and lists it without asking which case it has. The reason therefore has to be asked for separately, through `QFileInfo` on the folder's path. I put that question in a small helper, `listingProblem`, which returns an empty string when the folder can be listed, because both the draw and the chooser need the same answer.

The most direct alternative is to return a more specific text from `DrawTopic`. I decide against it because the header promises a full path or `NoTopicFoundText()`, and `CLogin` stores the result in `TopicPath`. Other code probably compares against that one text, so a second sentence could be taken for a file path. Changing the return type would also affect the header and its callers. `qWarning` carries the reason to whoever looks after the installation and leaves every returned value alone. Its printf form probably needs no further include, since `QString` already brings in Qt's global declarations.

In the draw I count the files that cannot be read. When `candidates` is empty, every remaining name has failed the size rule, so the number of files that are too short is `names.size() - unreadable` and needs no counter of its own. This also holds for a limit of 0: every readable file is then accepted, so an empty result with names present means that all of them are unreadable, and the second number comes out as 0.

Take a folder `/t/Subject` with three "*.txt" files: one unreadable, one of 1000 bytes and one of 1200 bytes, with a time limit of 5 and a speech level of 3. The draw rule requires a size above (3 + 2) × (5 + 1) × 40, which is 1200, so both readable files fail, the second because the comparison is strict. Today the result is `NoTopicFoundText()` and nothing else. With the change the result is the same, but the warnings name the unreadable file and then say "No topic drawn from /t/Subject: of 3 *.txt files, 1 unreadable and 2 too short for time limit 5 at speech level 3". If the topic field is a bare file name that exists in the current directory `/t`, and `/t/Subject` does not exist, the reason is "it does not exist" instead.

Both `DrawTopic` and `FilterChooserListing` test `isFile` and `isReadable` on each file, so I move that pair into `isReadableTopic`, which warns only about a regular file that cannot be read. The distinction matters in the filter: "[name]" entries pass through the same test and are expected to fail it, and a warning for every subfolder would bury the useful ones. The comment there credits the `isFile` test with dropping both kinds, so it has to be reworded. The accept-or-drop outcome is the same as before for every entry.

In `TopicFolderOf`, the `notFound` branch deserves a warning because the caller goes on with a folder that the user did not type. For the field `Subjcet/`, which names nothing, the function returns `notFound` today and leaves no trace. It will still return `notFound`, but the warning gives both the field's text and the folder used in its place.

Two field texts must stay silent in that branch. An empty field is a normal starting state, not a mistake. The other is `NoTopicFoundText()` itself: according to the header, the field shows this text after a failed draw, so the next draw would otherwise complain about a message the program wrote there. The failed draw has already given its own reason, so nothing is lost.

`CFileSelect` passes the result of `ChooserListing` to `FilterChooserListing` for the same folder, so I report a folder problem only in the former; doing it in both would give the same warning twice. An unreadable file can still be named again whenever the list is filtered anew, which I accept because the condition still holds at that moment. The folder checks run next to the listing rather than inside it, so a folder that changes in between could get a slightly wrong reason, but never a different result.

Tests should install a Qt message handler and check the warning together with the unchanged return value. The cases worth pinning are a missing folder, an empty folder and one with only short files for the draw, a missing folder for the chooser, and silence for an empty field and for `NoTopicFoundText()`. The filter needs a case showing that "[name]" entries cause no warning. A test that removes read permission should be skipped when it runs as root, where `isReadable` is probably true regardless.

@@ -37,6 +37,37 @@
     return folded != 0 ? folded < 0 : a < b;
 }
 
+// Why `folder` cannot be listed, or an empty text when it can. QDir::entryList gives an empty list
+// for a missing or unreadable folder too, so the reason has to be asked for separately.
+QString listingProblem(const QDir& folder)
+{
+    const QFileInfo info(folder.absolutePath());
+    if (!info.exists()) {
+        return QStringLiteral("it does not exist");
+    }
+    if (!info.isDir()) {
+        return QStringLiteral("it is not a folder");
+    }
+    if (!info.isReadable()) {
+        return QStringLiteral("it cannot be read");
+    }
+    return {};
+}
+
+// Whether `file` is a regular file that can be read. Only a regular file that cannot be read gives
+// a warning; folder entries and names that do not exist are refused silently.
+bool isReadableTopic(const QFileInfo& file)
+{
+    if (!file.isFile()) {
+        return false;
+    }
+    if (!file.isReadable()) {
+        qWarning("Topic file skipped, it cannot be read: %s", qUtf8Printable(file.absoluteFilePath()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString FindFirstEntry(QString path)
@@ -68,6 +99,12 @@
 {
     const QString found = FindFirstEntry(topicField);
     if (found.isEmpty()) {
+        // An empty field is no mistake, and after a failed draw the field holds NoTopicFoundText(),
+        // whose reason has been given already.
+        if (!topicField.isEmpty() && topicField != NoTopicFoundText()) {
+            qWarning("Topic field names no file or folder: %s; using %s", qUtf8Printable(topicField),
+                     qUtf8Printable(notFound));
+        }
         return notFound;
     }
     // A folder is returned as the field's own text, not the absolute path that was found.
@@ -93,9 +130,11 @@
     QStringList names = directory.entryList({QStringLiteral("*.txt")}, QDir::Files);
     std::sort(names.begin(), names.end(), listOrder);
     QStringList candidates;
+    int unreadable = 0;
     for (const QString& name : names) {
         const QFileInfo file(directory.absoluteFilePath(name));
-        if (!file.isFile() || !file.isReadable()) {
+        if (!isReadableTopic(file)) {
+            ++unreadable;
             continue;
         }
         // Only files that are readable regular files get here. A limit of 0 accepts every one of
@@ -106,6 +145,22 @@
         }
     }
     if (candidates.isEmpty()) {
+        // The returned text is the same for every cause, so the warning tells them apart.
+        QString reason = listingProblem(directory);
+        if (reason.isEmpty() && names.isEmpty()) {
+            reason = QStringLiteral("it holds no *.txt file");
+        } else if (reason.isEmpty()) {
+            // Without a candidate, every readable file has failed the size rule.
+            reason = QStringLiteral("of %1 *.txt files, %2 unreadable and %3 too short for time limit %4 "
+                                    "at speech level %5")
+                         .arg(names.size())
+                         .arg(unreadable)
+                         .arg(names.size() - unreadable)
+                         .arg(examTimeSpan)
+                         .arg(speechLevel);
+        }
+        qWarning("No topic drawn from %s: %s", qUtf8Printable(directory.absolutePath()),
+                 qUtf8Printable(reason));
         return NoTopicFoundText();
     }
     // The random value modulo the count picks the index. For example, 3 candidates and a random 7
@@ -116,6 +171,11 @@
 QStringList ChooserListing(const QString& directory)
 {
     const QDir folder(directory);
+    const QString problem = listingProblem(folder);
+    if (!problem.isEmpty()) {
+        qWarning("Topic folder %s cannot be listed: %s", qUtf8Printable(folder.absolutePath()),
+                 qUtf8Printable(problem));
+    }
     QStringList entries = folder.entryList({QStringLiteral("*.txt")}, QDir::Files);
     for (const QString& sub : folder.entryList(QDir::Dirs | QDir::NoDot)) {
         // QDir::NoDot keeps ".." in the listing, and it is dropped only at the root, where there
@@ -138,10 +198,10 @@
     }
     QStringList kept;
     for (const QString& entry : entries) {
-        // "[name]" entries do not resolve to files, so the isFile test drops them along with
-        // unreadable files.
+        // "[name]" entries do not resolve to files, so isReadableTopic drops them silently, while
+        // unreadable files are dropped with a warning.
         const QFileInfo file(QDir(directory).absoluteFilePath(entry));
-        if (file.isFile() && file.isReadable()
+        if (isReadableTopic(file)
             && session::ChooserKeeps(static_cast<std::uintmax_t>(file.size()), examTimeSpan, speechLevel)) {
             kept.push_back(entry);
         }
